Reading saved calculations back from a CSV file should cope with the padding a spreadsheet can leave. Today a header with empty cells to the right of the last column name is refused for an unknown column, and a row of nothing but separators becomes an empty calculation that gets added to the database. Such trailing unnamed columns should be ignored while they are empty, and such rows skipped. A value under one of those unnamed columns must still refuse the file, now naming the line the value is on. A row that holds only an ID stays a row.

The reading side takes the header record, maps its columns through `readHeader`, and then appends one row for each following record whose field count matches the header's. That works for a file this program writes itself. A file that has been opened and saved in a spreadsheet can come back slightly larger than it went out, because the used area of the sheet may include cells that were cleared or merely formatted. Those cells become bare separators, to the right of the data and below it.

The padding on the right fails in `readHeader`. Its loop runs to `header.fields.size()`, so it also looks up the empty names at the end. An empty name matches no entry in `CalculationsCsvColumns`, so `known == end` holds and `CsvDataError::UnknownColumn` is thrown. The user is told about an unknown column that has no name, although nothing in the data is wrong.

The padding below fails more quietly. A record of separators has the same field count as the header, so it passes the `FieldCount` check and goes straight to `RowReader` and `rows.append`. Since blank values are presumably accepted everywhere, the result is probably a calculation with no symbol, date, time or prices. Both the command line and the print form pass the list from `readCalculationsCsv` directly to the store's `add` and take the count from it, so these empty calculations are stored and counted as additions.

Take a header with the ten known columns followed by two empty cells, so twelve fields, then one real record and one record of eleven commas. At present the loop reaches index 10, finds an empty name and throws, so nothing is read. With the new lines `namedFieldCount` returns 10, `readHeader` maps the ten names, the real record becomes a row, and the record of commas is skipped. The list has one entry.

If the header is not padded but a cleared row follows it, the input is ten names and then nine commas. Today that yields one empty calculation. Afterwards it yields an empty list, the same as a file with only a header line.

I count unnamed columns from the right only. Padding from the used area sits after the last name, whereas an empty name between two named columns more likely means that somebody deleted a heading by accident. That case should go on reaching the `UnknownColumn` throw, and it does, because the loop still visits every index below `namedCount`. A header in which every name is blank has no last name to count from, so `namedFieldCount` returns the full field count there and the first blank name is refused as it is now.

Ignoring unnamed columns outright would be shorter, but it would lose data silently. If someone types a remark beside a row without giving the column a heading, the present code refuses the file, and I want to keep that refusal. `refuseUnnamedValues` therefore looks at the fields from `namedCount` on and throws for the first one that is not blank. It keeps the number `UnknownColumn`, since the fault is of the same kind, but it reports the line of the record instead of the header's line. The user then goes to the cell that matters. There is no column name to give, so the reason states the field's position, counted from 1: a remark in the first padded column of the example is in field 11.

For rows, the test has to cover the whole record, including the ID and anything under a column that is otherwise ignored. A saved calculation with no values at all still gets its `row.id` when it is written, so its record is an ID followed by separators. If the test looked only at the symbol, date, time and prices, such a calculation would vanish on a round trip. With `isBlankRecord` looking at every field, it stays a row. The one case that changes is an entirely blank record, which carries no information to preserve.

I leave the field count check in front of the blank test. A padded sheet is rectangular, so its blank records have the header's width anyway, and a stray line with too few separators keeps its present `FieldCount` error. Loosening that check would help no case that I am after, and it protects the indexing in `RowReader`. The order after it is: skip a blank record, refuse a value under an unnamed column, then read the row.

Blank here means what `trimmedBlanks` leaves empty, which is already how header names are compared. A small `isBlank` carries that rule for the header, the records and the unnamed fields, so a cell holding a few spaces counts as padding in all three. A cell holding a tab does not, because only blanks are trimmed. I use `std::all_of`, so I also include `<algorithm>` explicitly, which the existing `std::find_if` call deserves as well.

Little else has to move. `readHeader` takes the named count as a second parameter, and it sits in the anonymous namespace, so no other file can depend on its signature. The columns it returns keep their positions, because dropping fields at the right end shifts nothing. The comment on `rows.reserve` claims exactly one row fewer than records, which becomes an upper bound, and the overview at the top has to say that blank records are passed over. What is written to a file does not change.

A test should pin down the padded header together with a blank record between two real ones, and expect exactly the two real rows. It should also check that a record with only an ID still gives a row, and that a value under an unnamed column throws `UnknownColumn` with that record's line. An empty name in the middle of the header, a header of blanks only, and a blank record of the wrong width should each keep the error they give today.

@@ -4,14 +4,17 @@
  * per row. A symbol that could start a spreadsheet formula is marked with a leading apostrophe,
  * and dates, times and prices are written in fixed forms. Reading goes through
  * parseCalculationsCsv: readHeader maps each known column to its field position, then RowReader
- * turns each record into a SavedCalculation. The first bad header or field throws CsvDataError
- * with its line and column. The ID column may be missing and is never read into a row.
+ * turns each record that is not blank into a SavedCalculation. The first bad header or field
+ * throws CsvDataError with its line and, where it has a name, its column. The ID column may be
+ * missing and is never read into a row. The blank records and the blank columns after the last
+ * named one, which a spreadsheet may add when it saves the file, are passed over.
  */
 #include "CalculationsCsv.h"
 
 #include "CsvText.h"
 #include "CsvValues.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -111,6 +114,20 @@
     return numbers;
 }
 
+bool isBlank(QStringView field)
+{
+    return trimmedBlanks(field).isEmpty();
+}
+
+// A spreadsheet writes a cleared row as separators with nothing between them. Every field counts
+// here, the ID too, so a calculation saved without any values, which csvOf writes with its ID, is
+// still a row.
+bool isBlankRecord(const CsvRecord &record)
+{
+    return std::all_of(record.fields.cbegin(), record.fields.cend(),
+                       [](const QString &field) { return isBlank(field); });
+}
+
 class RowReader
 {
 public:
@@ -172,13 +189,38 @@
     const std::array<qsizetype, ColumnCount> &m_columnAt;
 };
 
-// Where each column is in the file's records; the ID's place is -1 when it has none.
-std::array<qsizetype, ColumnCount> readHeader(const CsvRecord &header)
+// How many of the header's fields are left without the blank ones at its right end, which are a
+// spreadsheet's padding.
+qsizetype namedFieldCount(const CsvRecord &header)
+{
+    qsizetype count = header.fields.size();
+    while (count > 0 && isBlank(header.fields[count - 1]))
+        --count;
+    // A header of blanks only has no columns to pad, so all its fields are kept for readHeader to
+    // refuse.
+    return count > 0 ? count : header.fields.size();
+}
+
+// The fields from namedCount on have no column, so a value in one would be lost without a word;
+// it refuses the file instead.
+void refuseUnnamedValues(const CsvRecord &record, qsizetype namedCount)
+{
+    for (qsizetype i = namedCount; i < record.fields.size(); ++i) {
+        if (!isBlank(record.fields[i]))
+            throw CsvDataError(CsvDataError::UnknownColumn, record.line, {},
+                               shown(record.fields[i])
+                                   + QStringLiteral(" is in field %1, which the header does not name.").arg(i + 1));
+    }
+}
+
+// Where each column is in the file's records; the ID's place is -1 when it has none. Only the
+// first namedCount fields of the header are read.
+std::array<qsizetype, ColumnCount> readHeader(const CsvRecord &header, qsizetype namedCount)
 {
     std::array<qsizetype, ColumnCount> columnAt;
     // -1 marks a column the header lacks.
     columnAt.fill(-1);
-    for (qsizetype i = 0; i < header.fields.size(); ++i) {
+    for (qsizetype i = 0; i < namedCount; ++i) {
         const QStringView name = trimmedBlanks(header.fields[i]);
         const auto *const begin = std::begin(CalculationsCsvColumns);
         const auto *const end = std::end(CalculationsCsvColumns);
@@ -187,6 +229,7 @@
         // Reached columns are passed over, so a file written with reached cells reads back.
         if (known == end && std::any_of(std::begin(ReachedCsvColumns), std::end(ReachedCsvColumns), names))
             continue;
+        // A blank name to the left of a named column is refused here too: it is a gap, not padding.
         if (known == end)
             throw CsvDataError(CsvDataError::UnknownColumn, header.line, name.toString(),
                                QStringLiteral("unknown column; the columns are %1.")
@@ -271,19 +314,24 @@
     // Empty bytes give no records, not even a header.
     if (records.isEmpty())
         throw CsvDataError(CsvDataError::NoRows, 0, {}, QStringLiteral("The file is empty: it has no header line."));
-    const std::array<qsizetype, ColumnCount> columnAt = readHeader(records.first());
+    const CsvRecord &header = records.first();
+    const qsizetype namedCount = namedFieldCount(header);
+    const std::array<qsizetype, ColumnCount> columnAt = readHeader(header, namedCount);
     QList<SavedCalculation> rows;
-    // The first record is the header, so there is one row fewer than records.
+    // The first record is the header and blank ones give no row, so this is the most there can be.
     rows.reserve(records.size() - 1);
     for (qsizetype i = 1; i < records.size(); ++i) {
         const CsvRecord &record = records[i];
         // Every record must match the header's field count before RowReader indexes it by the
         // header's positions, which keeps those indexes in range.
-        if (record.fields.size() != records.first().fields.size())
+        if (record.fields.size() != header.fields.size())
             throw CsvDataError(CsvDataError::FieldCount, record.line, {},
                                QStringLiteral("%1 fields, but the header has %2.")
                                    .arg(record.fields.size())
-                                   .arg(records.first().fields.size()));
+                                   .arg(header.fields.size()));
+        if (isBlankRecord(record))
+            continue;
+        refuseUnnamedValues(record, namedCount);
         rows.append(RowReader(record, columnAt).read());
     }
     return rows;
